When the self-test or the store screenshot run fails, the output gives little more than totals. A wrong self-test case has to be hunted for in the whole log, and a self-test control that could not run leaves no reason behind. A screenshot run that hits its time limit only says that it did not end. We want a failing run of either kind to say on stderr which results were bad, how many never came and, at the time limit, how far the run got. Exit codes, the stdout summaries and the output of passing runs must stay as they are.

Both headless runs keep their results as two plain integers. `run_selftest` counts the lines "Corretto" and "Errato" in `correct` and `wrong`, and `run_store_screenshots` counts the `captured` signal in `written` and `failed`. At the end each function prints its totals and derives an exit code. The order in which the results came is known when each one arrives, but it is lost as soon as the integer is incremented.

The self-test has a second gap. It calls `tap_overlay("testa")` and drops the returned `platform::Outcome`. If that tap fails, for instance because the control is unknown, the summary says that zero cases are correct, and the function itself never gives the reason. The screenshot run already handles the same situation properly: it tests `tapped` and prints `tapped.message` on stderr. The self-test should be as forthcoming.

The third gap is the time limit of the screenshot run. When the timer fires, the message is just "the screenshot run did not end". That covers quite different situations: the first frame was never presented, so the tool was never tapped; the tool was tapped but no capture reported back; captures came and then stopped; or all of them came and the presented frame that should end the run did not. Someone reading a build log would look in a different place for each of these.

The first gap comes from the same missing record in both runs, so I want one small type that serves both. `ResultTally` is told how many results to expect and takes them one at a time through `record`. It keeps the number of results seen and the places of the bad ones, counted from 1. The good count and the missing count follow from those, so there is no second set of counters that could disagree with the first.

I number results by arrival and do not try to name them. A verdict line is only a word, and the `captured` signal carries only a bool, so neither identifies its case or its image. I could derive a screen and a language from the position of a capture, since there are five screens in four languages, but that would rest on the loop order inside the tool, which this function has no business assuming. For the same reason the message speaks of verdicts and not of cases: if one case logs no verdict, every later verdict moves up by one place, and a claim about "case 7" could be false.

The places are printed with neighbours joined, as in "3, 7 to 9". If a folder cannot be written to, probably every capture fails, and "1 to 20" is far easier to read than twenty numbers. The joining happens in `bad_places`, which relies on `bad_` being in ascending order. That always holds, because `record` only appends the current, growing count.

`explain_tally` writes the reasons to stderr, and both runs call it only once they have failed. It covers bad results, missing results, and more results than expected. The last case matters for the self-test, whose success test is an exact equality: one extra "Corretto" makes the run fail with no wrong verdict and none missing, and without that line the failure would have no explanation at all. With the three checks together, every failing self-test prints at least one reason.

I leave the exit codes alone. The self-test still needs the good count to equal `self_test_cases` and no bad verdict. The screenshot run still ends on a presented frame with the frame queue idle. The condition `captures.missing() == 0` is true exactly when at least `store_images` results have come, which is what `written + failed >= store_images` says today. I did consider letting a failed tap fail the self-test by itself, but that would change the result of a run whose verdicts are all correct, so the tap's message is printed only when the run fails anyway.

For the time limit, `store_run_holdup` picks the text from how far the run got. A flag set in the first-frame callback tells whether the tool was reached at all. When some captures came and others did not, the age of the last capture is the useful fact: one that is a second old suggests a slow machine, while one that is ninety seconds old suggests a stuck tool. A `QElapsedTimer` restarted on each capture gives that age. It is read only after at least one capture has come, so it is never read before it has been started.

Take a screenshot run in which the seventh capture fails and the other nineteen succeed. Today it prints "19 images written, 1 failed" and exits with 1. With the tally, stdout and the exit code are the same, and stderr adds "bad captures: number 7 of the 20 that came". Since the images are taken in a fixed sequence, that is probably enough to find the file.

Now take a run that stops after twelve good captures, the last of them 95 seconds before the limit. At present stderr has only "the screenshot run did not end", followed by "12 images written, 0 failed" on stdout. With the new text, stderr says that the run did not end within 120 s and that 12 of 20 captures came, the last one 95 s ago. After the summary it adds that 8 of 20 captures never came. The old wording stays at the start of the message, so a search for it still finds the line.

Output order deserves some care, because stdout is buffered when it goes to a file. The self-test already flushes stdout after its summary, and I add the same flush to the screenshot run so that the reasons on stderr follow the totals. The log lines of the self-test still go to stdout only, so its comment needs to say that stderr is used for the reasons of a failure and for nothing else from this function.

One detail concerns lifetime. The self-test's log handler captures locals by reference and is disconnected before the function returns. The tally takes the place of the counters in that handler, so the disconnect has to stay exactly where it is, and the comment beside it should speak of the tally.

A test should pin down a passing self-test first: the same summary, exit code 0, and no reason on stderr. For the screenshot run, an output folder where some images cannot be written should give the matching places on stderr with exit code 1. The joining of neighbours is worth checking with a single bad result, a run of several, and a mix of both, since that loop is the only logic here with more than one step.

@@ -4,14 +4,18 @@
  * QGuiApplication built and an AppSession made on it. From there control goes to one run, or to
  * the plain window. The screenshot and script runs connect their handlers before starting the
  * session and end when a handler calls exit() on the event loop; the self-test finishes without
- * entering that loop.
+ * entering that loop. When the self-test or the screenshot run fails, stderr says which results
+ * were bad and how many never came, since the totals on stdout do not tell.
  */
 #include "app/app_main.hpp"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,71 @@
 // Two minutes for the whole run, counted from when the event loop can fire the timer, so a capture
 // that never reports back cannot hang the process.
 constexpr int store_run_limit_ms = 120'000;
+
+// The results of a run that come one at a time and carry no name: the self-test's verdicts, the
+// screenshot tool's captures. Each is told by its place in the order they came, counted from 1.
+class ResultTally {
+  public:
+    explicit ResultTally(int expected) : expected_(expected) {}
+
+    void record(bool good) {
+        ++seen_;
+        if (!good) bad_.push_back(seen_);
+    }
+
+    int expected() const { return expected_; }
+    int seen() const { return seen_; }
+    int bad() const { return static_cast<int>(bad_.size()); }
+    int good() const { return seen_ - bad(); }
+    // How many results have not come; 0 also when there were more than expected.
+    int missing() const { return seen_ < expected_ ? expected_ - seen_ : 0; }
+
+    // The places of the bad results, neighbours joined ("3, 7 to 9"); empty when there are none.
+    std::string bad_places() const {
+        std::string text;
+        for (std::size_t i = 0; i < bad_.size();) {
+            std::size_t last = i;
+            while (last + 1 < bad_.size() && bad_[last + 1] == bad_[last] + 1) ++last;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(bad_[i]);
+            if (last > i) text += " to " + std::to_string(bad_[last]);
+            i = last + 1;
+        }
+        return text;
+    }
+
+  private:
+    int expected_;
+    int seen_ = 0;
+    std::vector<int> bad_;  // ascending, as record() appends them
+};
+
+// Says on stderr what the tally holds against a failed run, one line for each kind of trouble.
+// `results` names what was counted, in the plural.
+void explain_tally(const ResultTally& tally, const char* results) {
+    if (tally.bad() > 0)
+        std::fprintf(stderr, "proporzioni: bad %s: number %s of the %d that came\n", results,
+                     tally.bad_places().c_str(), tally.seen());
+    if (tally.missing() > 0)
+        std::fprintf(stderr, "proporzioni: %d of %d %s never came\n", tally.missing(),
+                     tally.expected(), results);
+    if (tally.seen() > tally.expected())
+        std::fprintf(stderr, "proporzioni: %d %s came where %d were expected\n", tally.seen(),
+                     results, tally.expected());
+}
+
+// Why a screenshot run is still going when its time is up, told by how far it got. The age of the
+// last capture separates a slow run from a stuck one; it is read only once a capture has come.
+std::string store_run_holdup(bool started, const ResultTally& captures,
+                             const QElapsedTimer& since_capture) {
+    if (!started) return "the first screen presented no frame";
+    if (captures.seen() == 0) return "the tool was started, but no capture came";
+    if (captures.missing() == 0)
+        return "every capture came, but the frame that ends the run did not";
+    return std::to_string(captures.seen()) + " of " + std::to_string(captures.expected()) +
+           " captures came, the last one " + std::to_string(since_capture.elapsed() / 1000) +
+           " s ago";
+}
 
 // Without a window to open, the run says how to get one, in one line,
 // instead of ending in Qt's own abort.
@@ -86,10 +155,10 @@
 }
 
 // Every line of the developer log goes to stdout once, in order (headings,
-// verdicts, the time), then the summary; none of them to stderr.
+// verdicts, the time), then the summary; none of them to stderr, where a
+// failed run gives its reasons.
 int run_selftest(AppSession& session) {
-    int correct = 0;
-    int wrong = 0;
+    ResultTally verdicts(self_test_cases);
     session.platform().dev_log_to_stderr = false;
     // Connected before the session starts so that early lines are printed too. There is no context
     // object, so the lambda runs directly inside the emit, and the counters are up to date when
@@ -97,31 +166,43 @@
     const QMetaObject::Connection log = QObject::connect(&session.platform(), &QtPlatform::logged,
                                                          [&](LogLevel, const std::string& line) {
                                                              std::printf("%s\n", line.c_str());
-                                                             if (line == "Corretto") ++correct;
-                                                             if (line == "Errato") ++wrong;
+                                                             if (line == "Corretto")
+                                                                 verdicts.record(true);
+                                                             if (line == "Errato")
+                                                                 verdicts.record(false);
                                                          });
     session.start();
-    session.platform().navigator().tap_overlay("testa");
-    // The lambda refers to the local counters, so it has to be cut off before they go out of
+    const platform::Outcome tapped = session.platform().navigator().tap_overlay("testa");
+    // The lambda refers to the local tally, so it has to be cut off before that goes out of
     // scope; the session outlives this function and may still log.
     QObject::disconnect(log);
-    std::printf("%d of %d cases correct\n", correct, self_test_cases);
+    std::printf("%d of %d cases correct\n", verdicts.good(), self_test_cases);
     std::fflush(stdout);
     // Both conditions matter: a case that logged no verdict leaves the correct count short, and a
     // wrong verdict fails the run even if the correct count is reached.
-    return correct == self_test_cases && wrong == 0 ? exit_ok : exit_failure;
+    if (verdicts.good() == self_test_cases && verdicts.bad() == 0) return exit_ok;
+    // The tap's own failure comes first: it is the likely cause of verdicts that never came.
+    if (!tapped)
+        std::fprintf(stderr, "proporzioni: the self-test's control failed: %s\n",
+                     tapped.message.c_str());
+    explain_tally(verdicts, "verdicts");
+    return exit_failure;
 }
 
 int run_store_screenshots(AppSession& session, QGuiApplication& app) {
     // Requires the store_screenshots option to be set; run_app calls this only then.
     const StoreSize& size = *session.options().store_screenshots;
     store_screenshots::ScreenshotPaths::set_base_folder(session.options().out_dir);
-    int written = 0;
-    int failed = 0;
-    QObject::connect(&session.platform(), &QtPlatform::captured, &app,
-                     [&](bool ok) { ok ? ++written : ++failed; });
+    ResultTally captures(store_images);
+    bool started = false;  // the first frame came, so the tool's control is tapped
+    QElapsedTimer since_capture;
+    QObject::connect(&session.platform(), &QtPlatform::captured, &app, [&](bool ok) {
+        captures.record(ok);
+        since_capture.start();
+    });
     session.start();
     after_first_frame(session, [&] {
+        started = true;
         const platform::Outcome tapped = session.platform().navigator().tap_overlay(size.control);
         if (!tapped) {
             std::fprintf(stderr, "proporzioni: %s\n", tapped.message.c_str());
@@ -133,15 +214,20 @@
         // run ends with a failure code instead of waiting for the limit. The check sits on a
         // presented frame and also wants the frame queue idle, so the last capture's result alone
         // does not end the run.
-        if (written + failed >= store_images && session.platform().frames().idle())
-            app.exit(failed == 0 ? exit_ok : exit_failure);
+        if (captures.missing() == 0 && session.platform().frames().idle())
+            app.exit(captures.bad() == 0 ? exit_ok : exit_failure);
     });
     QTimer::singleShot(store_run_limit_ms, &app, [&] {
-        std::fprintf(stderr, "proporzioni: the screenshot run did not end\n");
+        std::fprintf(stderr, "proporzioni: the screenshot run did not end within %d s: %s\n",
+                     store_run_limit_ms / 1000,
+                     store_run_holdup(started, captures, since_capture).c_str());
         app.exit(exit_failure);
     });
     const int status = app.exec();
-    std::printf("%d images written, %d failed\n", written, failed);
+    std::printf("%d images written, %d failed\n", captures.good(), captures.bad());
+    // Flushed so that the reasons follow the totals when both streams go to one file.
+    std::fflush(stdout);
+    if (status != exit_ok) explain_tally(captures, "captures");
     return status;
 }
 
